The section collector tests spell out too much packet plumbing. They declare continuity counters only to pass them on, cut a stream into packets with raw byte offsets, write the pointer_field in front of payloads by hand and repeat the same PID literal. The bad-packet test also feeds its collector by hand, although a helper for collecting already exists. This hides what a case is about, namely its counter, its pointer or its bytes. Please make these tests state those values directly and drop the repetition. Inputs and expectations must stay as they are.

The collector tests are about three things: which continuity counter a packet has, where its pointer_field points, and which bytes follow. In the present lines those values are surrounded by setup. The duplicates test declares `cc = 5` and later `cc2 = 8`, and each variable is used exactly once, because `packetizeSection` takes its counter by reference and a literal cannot bind to it. The 5 and the 8 matter to the test, yet they sit away from the calls they describe.

The second kind of noise is the pointer_field. The bad-packet test writes `cat({Bytes{184}, good})`, `cat({Bytes{183}, good})` and a `payload` that starts with `Bytes{0x00}`, and the stuffing test does the same with its own payload. In the bogus-length case the leading 0x00 is simply the first element of a flat list, so a reader has to know that it is the pointer_field and that the table_id is the 0x02 after it. The PID 0x100 is also repeated in nearly every call, although no expectation in these tests depends on it.

I want two small builders next to `bigSection` and one constant for the PID. `packetsOf` takes the first counter by value and passes its own copy to `packetizeSection`, so a call can say `packetsOf(5, a)`. `startPacket` takes the counter, the pointer_field and the bytes after it, and builds one packet with the unit start. Both stay in the test file, because `kPid` is a choice of these tests and not something the shared fixture should impose on other tests.

The fixture's `Mux` is the obvious alternative, since it keeps a counter per PID. I decide against it here. These tests need counters that repeat, jump or begin at a chosen value, and an automatic counter would hide exactly that. `Mux` suits tests where the counters should just be right. What I do take from the fixture is `tstest::packetAt`, which copies the packet at an index out of a sequence. It replaces the iterator ranges with 188 and 376 in them. I qualify the call, because namespace `ts` has a `packetAt` too, and that one takes a byte offset instead of an index.

For the duplicates test the values work out as follows. At present `a` is packetized from counter 5 into three packets with the counters 5, 6 and 7, and `p0`, `p1` and `p2` are cut at bytes 188 and 376. With the new lines, `packetsOf(5, a)` gives the same three packets, and the indexes 0, 1 and 2 select the same ranges. In the jump case the collector sees 5, then 7, then the packet of `next` with 8, both before and after. The size assertion stays ahead of the indexing, so `packetAt` is not asked for a packet that does not exist.

The test for a section that ends at the packet end needs more care, because there one counter is shared by two `packetizeSection` calls. `exact` is 183 bytes, and with its pointer_field it fills the 184 payload bytes of a single packet, so the counter goes from 0 to 1 before `next` is packetized. Writing `packetsOf(0, exact)` and `packetsOf(1, next)` therefore yields the same stream. The explicit 1 depends on `exact` taking one packet, and the assertion on its size guards that. The test with sections that share packets keeps its local counter, since `packetizeSections` needs an lvalue and there is only this one call.

In the bad-packet test the loop body builds a `PacketRef` twice and collects into a local `out`. The two-argument `collectAll`, which the stuffing test already uses, takes a collector and returns the sections, so it can do both steps on the same `col`. The pointer case with 184 shows that nothing shifts: the first call must return an empty vector and `col.assembling()` must be false. The follow-up packet with counter 1 and pointer 0 must then return exactly `good`.

There is one difference in how the results are held. Today `out` lives across both calls, so a section wrongly delivered by the bad packet would also spoil the second comparison. With separate results only the emptiness check reports it. That check still fails in this situation, so no fault gets through, and the second check now speaks only about recovery. The good follow-up packet is the same for every case, so it can be built once before the loop.

The long adaptation field case still needs a named variable, because it overwrites bytes 3 and 4 of a packet that is otherwise valid. The continuation packet also keeps its name and its comment. It has no unit start, so `startPacket` would be the wrong builder for it, and its leading zero byte is ordinary payload there. The two pointer cases and the packet without payload are short enough to stand in the table beside their descriptions.

No new test is needed, since this changes how inputs are written and not what is checked. What the existing cases must keep pinning down is the pointer values 184 and 183, the adaptation length 183, the follow-up counter 1 and the announced 4095 bytes that end as one section of 4098. All of these stay as literals in the tests. I also keep every `c.name` message, so that a failing case can still be identified.

@@ -26,26 +26,35 @@
 
 Bytes bigSection(uint8_t fill, size_t bodySize = 400) { return section(0x02, 1, 0, Bytes(bodySize, fill)); }
 
+// The PID of the packets given to the collectors; no check depends on it.
+constexpr uint16_t kPid = 0x100;
+
+// `sec` alone in packets of its own, the first with continuity counter `cc`.
+Bytes packetsOf(uint8_t cc, const Bytes& sec) { return packetizeSection(kPid, cc, sec); }
+
+// One packet with the unit start: the pointer_field, then `rest`.
+Bytes startPacket(uint8_t cc, uint8_t pointer, const Bytes& rest) {
+    return packet(kPid, cc, true, cat({Bytes{pointer}, rest}));
+}
+
 TEST(SectionCollector, SectionsAcrossAndWithinPackets) {
     Bytes a = bigSection(0x11), b = section(0x02, 2, 0, Bytes(10, 0x22)), c = section(0x02, 3, 0, Bytes(20, 0x33));
     uint8_t cc = 0;
     // b and c start in the middle of packets, after the tail of a.
-    Bytes stream = packetizeSections(0x100, cc, {a, b, c, bigSection(0x44, 500)});
+    Bytes stream = packetizeSections(kPid, cc, {a, b, c, bigSection(0x44, 500)});
     EXPECT_EQ(collectAll(stream), (std::vector<Bytes>{a, b, c, bigSection(0x44, 500)}));
 }
 
 TEST(SectionCollector, DuplicatesAreIgnoredAndJumpsAbandonTheSection) {
     Bytes a = bigSection(0x11);  // three packets
-    uint8_t cc = 5;
-    Bytes p = packetizeSection(0x100, cc, a);
+    Bytes p = packetsOf(5, a);
     ASSERT_EQ(p.size(), 3 * kPacket);
-    Bytes p0(p.begin(), p.begin() + 188), p1(p.begin() + 188, p.begin() + 376), p2(p.begin() + 376, p.end());
+    Bytes p0 = tstest::packetAt(p, 0), p1 = tstest::packetAt(p, 1), p2 = tstest::packetAt(p, 2);
 
     EXPECT_EQ(collectAll(cat({p0, p0, p1, p1, p2, p2})), std::vector<Bytes>{a});
     // A jump of two (p1 lost) abandons a; the next section is taken whole.
-    uint8_t cc2 = 8;
     Bytes next = section(0x02, 9, 1, {1, 2, 3});
-    EXPECT_EQ(collectAll(cat({p0, p2, packetizeSection(0x100, cc2, next)})), std::vector<Bytes>{next});
+    EXPECT_EQ(collectAll(cat({p0, p2, packetsOf(8, next)})), std::vector<Bytes>{next});
 }
 
 TEST(SectionCollector, SectionEndingAtPacketEndIsDeliveredOnce) {
@@ -53,53 +62,45 @@
     Bytes exact = section(0x02, 1, 0, Bytes(183 - 12, 0x5A));
     ASSERT_EQ(exact.size(), 183u);
     Bytes next = section(0x02, 2, 0, {9});
-    uint8_t cc = 0;
-    Bytes stream = cat({packetizeSection(0x100, cc, exact), packetizeSection(0x100, cc, next)});
+    Bytes stream = cat({packetsOf(0, exact), packetsOf(1, next)});
     EXPECT_EQ(collectAll(stream), (std::vector<Bytes>{exact, next}));
 }
 
 TEST(SectionCollector, BadPacketsAreSkipped) {
     Bytes good = section(0x00, 1, 0, {0, 1, 0xE1, 0x00});
-    Bytes payload = cat({Bytes{0x00}, good});
+    Bytes fine = startPacket(1, 0, good);
     struct Case {
         const char* name;
         Bytes packet;
     };
-    Bytes pointerPast = packet(0x100, 0, true, cat({Bytes{184}, good}));
-    Bytes pointerAtEnd = packet(0x100, 0, true, cat({Bytes{183}, good}));
-    Bytes longAf = packet(0x100, 0, true, payload);
+    Bytes longAf = startPacket(0, 0, good);
     longAf[3] = 0x30;  // claim an adaptation field ...
     longAf[4] = 183;   // ... longer than a packet can hold
-    Bytes noPayload = packet(0x100, 0, true, {}, Adaptation{true});
-    Bytes continuation = packet(0x100, 0, false, payload);  // nothing under way to continue
-    for (const Case& c : std::vector<Case>{{"pointer past the payload", pointerPast},
-                                           {"pointer to the packet end", pointerAtEnd},
+    Bytes continuation = packet(kPid, 0, false, cat({Bytes{0x00}, good}));  // nothing under way to continue
+    for (const Case& c : std::vector<Case>{{"pointer past the payload", startPacket(0, 184, good)},
+                                           {"pointer to the packet end", startPacket(0, 183, good)},
                                            {"adaptation field over 182", longAf},
-                                           {"no payload", noPayload},
+                                           {"no payload", packet(kPid, 0, true, {}, Adaptation{true})},
                                            {"continuation without a start", continuation}}) {
         ts::SectionCollector col;
-        std::vector<Bytes> out;
-        col.collect(ts::PacketRef(c.packet.data(), kPacket), out);
-        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_TRUE(collectAll(c.packet, col).empty()) << c.name;
         EXPECT_FALSE(col.assembling()) << c.name;
         // The collector is still usable afterwards.
-        Bytes fine = packet(0x100, 1, true, payload);
-        col.collect(ts::PacketRef(fine.data(), kPacket), out);
-        EXPECT_EQ(out, std::vector<Bytes>{good}) << c.name;
+        EXPECT_EQ(collectAll(fine, col), std::vector<Bytes>{good}) << c.name;
     }
 }
 
 TEST(SectionCollector, StuffingEndsThePacketAndBogusLengthsStayBounded) {
     Bytes s = section(0x00, 1, 0, {0, 1, 0xE1, 0x00});
     // Stuffing after a section, then bytes that must not be read as one.
-    Bytes payload = cat({Bytes{0x00}, s, Bytes{0xFF, 0x02, 0xB0, 0x05}});
-    EXPECT_EQ(collectAll(packet(0x100, 0, true, payload)), std::vector<Bytes>{s});
+    Bytes stuffed = cat({s, Bytes{0xFF, 0x02, 0xB0, 0x05}});
+    EXPECT_EQ(collectAll(startPacket(0, 0, stuffed)), std::vector<Bytes>{s});
 
     // A header that announces 4095 bytes keeps the collector gathering for
     // 23 packets; the stuffing after it ends the gathering.
     ts::SectionCollector c;
-    Bytes stream = packet(0x100, 0, true, Bytes{0x00, 0x02, 0xBF, 0xFF, 1, 2, 3});
-    for (uint8_t cc = 1; cc < 40; ++cc) append(stream, packet(0x100, cc & 0x0F, false, Bytes(184, 0xFF)));
+    Bytes stream = startPacket(0, 0, Bytes{0x02, 0xBF, 0xFF, 1, 2, 3});
+    for (uint8_t cc = 1; cc < 40; ++cc) append(stream, packet(kPid, cc & 0x0F, false, Bytes(184, 0xFF)));
     auto out = collectAll(stream, c);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), 4098u);
